When the console is hidden in the notification area, hovering over the tray icon shows only the text the engine supplies. It does not say whether playback is running, paused or stopped, or whether Shuffle, Repeat 1 or Repeat All is on. A listener has to bring the console back to find out.

Show the playback status on a second line of the tray tip, followed by any play mode other than the normal one and Repeat All when they fit. Keep it current as these change. Text too long for the tip should end in "..." and must not push the status out.

SetTrayTip hands its argument straight to trayIcon_.Tip, so the tip contains exactly what the engine passed and nothing else. The playback status and the play mode do reach the console, but through another route: the engine writes them as labels, and SetLabelText stores the text and invalidates the label's box. Someone who has the console hidden in the tray never sees that repaint. The information is already in lbl_ and repeatAllShown_; it just never reaches the tip.

The engine's interface has named indices for the two labels I need, kStatusLabel for "Playing", "Paused" or "Stopped" and kModeLabel for "Normal", "Shuffle" or "Repeat 1". Repeat All is different: it is label 6, and ShowRepeatAllLabel switches it on and off through repeatAllShown_. That function uses a bare 6 today. Since the tip needs the same label, I give the index a name and use it in both places.

One option is to let the engine compose a richer text. That would spread the knowledge of the tip's size and layout into code that only knows an abstract console view, and the engine would have to resend the tip on every status change. The console already receives each of these values, so composing the tip here keeps the interface as it is and requires nothing new from callers.

The tip has to be rebuilt when only the status changes, so the engine's last text must be remembered. I keep it in a file-level string, trayTipText, next to the other file-local definitions. The program has one console as its main window, so one string is enough, and the class declaration does not have to change. SetTrayTip stores the text and composes the tip; the other two functions call SetTrayTip again with the stored text. In that case the argument refers to trayTipText itself, and assigning a std::string to itself is safe.

Space is the real constraint. CTrayIcon::kMaxTip is 63 characters, and the tip shows no more than that. If I simply appended the status, a long song text would fill the tip and the status would be the part that gets lost. So the status gets its room first, and the song text is shortened to what is left, ending in three dots.

The modes matter less than the song text. StateLine therefore adds the play mode and then Repeat All only while the whole song text still fits beside them, and it stops at the first one that does not. Only the status can cost the song text any characters. I also leave out the normal play mode, because it is the usual case and tells the listener little. String resource 100 is the first of the play mode names, so I compare the label with that. If the label ever held a differently worded text, the worst outcome would be that the word appears in the tip.

Take the song text "Blue Lamp - Harbour Nights", which is 26 characters, with the status "Paused", the mode "Shuffle" and Repeat All shown with the label text "Repeat All". Today the tip is those 26 characters whatever the state. With the new code the second line is "Paused, Shuffle, Repeat All", which is 27 characters, and the whole tip is 54 with the line break, so it fits.

Now take a song text of 80 characters with the same state. Today all 80 are passed to Tip, of which 63 can show. With the new code no room is left for the modes, so the second line is "Paused" alone. That leaves 63 - 1 - 6 = 56 characters for the song text: 53 of its own, or slightly fewer where a space or a two-byte character falls at the cut, plus the dots. With a 50-character text the song stays whole, but "Paused, Shuffle" would make 66 in total, so again only the status is added.

The strings are in the ANSI code page, where a character can take two bytes. Cutting at a fixed byte could leave half a character in front of the dots. Shortened therefore steps through the text with CharNextA and keeps only complete characters, then drops spaces at the cut. The status itself is limited to 20 characters, so the subtraction that computes the song's room can never go below zero, even if some translated or unexpected label text is very long.

An empty song text still gives an empty tip, as it does today. If there is neither a status nor a mode to show, the tip is the song text alone, with the dots when it exceeds 63 characters. A stored text that is empty also means that no tip has been supplied yet, so label writes before that point leave the tray icon alone. Once the engine does supply one, SetTrayTip reads the labels as they are at that moment, so nothing written earlier is lost.

Refreshing needs some restraint, because every change of the tip probably ends in a call to the shell. SetLabelText already returns early when the text is unchanged, and I refresh only for the status, play mode and Repeat All labels. The time label changes constantly during playback, and the song count may change once per song while a large folder is being added, so I deliberately keep both out of the tip. ShowRepeatAllLabel has no early return, so there I compare the old flag with the new one and refresh only on a real change.

The unload is the other moment to be careful about. Stopping playback on the way out may well write "Stopped" to the status label after the tray icon has been deleted. I skip the refresh from both label functions once unloading_ is set. An explicit SetTrayTip call from the engine still reaches trayIcon_.Tip at any time, as now. I do not test whether the icon is currently shown, because a refused icon is tried again for a while and should then come up with the current text.

The painting behaviour stays the same. SetLabelText still stores the text and invalidates the label's pixel box before the new refresh runs, and ShowRepeatAllLabel still invalidates its box on every call, even when the flag has not changed. The window caption is not involved.

A test should pin down the composition: a short text with all three state parts, a text that leaves room for the status but not for the mode, a text over 63 characters whose result is never longer than 63 and still ends in the status, and an empty text. On a running console it is worth checking that pausing and ticking Repeat All change the tip without a new text from the engine, and that the normal mode is not mentioned. A double-byte title cut in the middle deserves a check on a system with such a code page.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "jukebox/console/CFormUtils.h"
 #include "jukebox/console/CListView.h"
@@ -22,6 +26,79 @@
 constexpr UINT kPlaylistCommands[] = {1003, 1004, 1011, 1012, 1100, 1101, 1102, 1104, 1105,
                                       1107, 1108, 1109, 1111, 1112, 1306, 1307, 1309, 1310};
 
+// The "Repeat All" label; the labels the engine writes are named in ConsoleView.
+constexpr std::int32_t kRepeatAllLabel = 6;
+
+// The string resource naming the normal play mode, which the tray tip does not mention.
+constexpr std::int32_t kNormalModeString = 100;
+
+// The end of a shortened text.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The longest status in the tray tip, so that the song's text always keeps most of the room.
+constexpr std::size_t kMaxStatus = 20;
+
+// The text the engine last gave for the tray tip, without the state the console adds to it.
+// The program has one console, so one text is enough.
+std::string trayTipText;
+
+// What the tray tip says below the song; an empty text is left out.
+struct TrayState {
+    std::string status;
+    std::string playMode;
+    std::string repeatAll;
+};
+
+// The labels whose text is part of the tray tip. The time and the number of songs are not among
+// them: they change far too often to tell the shell each time.
+bool ShownInTrayTip(std::int32_t label) {
+    return label == ConsoleView::kStatusLabel || label == ConsoleView::kModeLabel ||
+           label == kRepeatAllLabel;
+}
+
+// text when it has at most limit characters, else its beginning and an ellipsis, limit characters
+// at most together. limit must be larger than the ellipsis.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - kEllipsisLength;
+    const char* const start = text.c_str();
+    std::size_t kept = 0;
+    // CharNextA steps over whole characters, so a two-byte one is never cut in half.
+    for (const char* at = start; *at != '\0';) {
+        at = CharNextA(at);
+        const std::size_t length = static_cast<std::size_t>(at - start);
+        if (length > room) break;
+        kept = length;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The second line of the tray tip: the status in any case, then the modes, the play mode first,
+// as long as the line stays within room.
+std::string StateLine(const TrayState& state, std::size_t room) {
+    std::string line = Shortened(state.status, kMaxStatus);
+    for (const std::string* mode : {&state.playMode, &state.repeatAll}) {
+        if (mode->empty()) continue;
+        const std::string longer = line.empty() ? *mode : line + ", " + *mode;
+        if (longer.size() > room) break;
+        line = longer;
+    }
+    return line;
+}
+
+// The whole tray tip, never longer than the tray icon shows. Only the status may cost the song's
+// text some of its characters; the modes take the room that is left over.
+std::string TrayTipOf(const std::string& song, const TrayState& state) {
+    if (song.empty()) return song;
+    // One character goes to the line break.
+    constexpr std::size_t room = CTrayIcon::kMaxTip - 1;
+    const std::string line = StateLine(state, song.size() < room ? room - song.size() : 0);
+    if (line.empty()) return Shortened(song, CTrayIcon::kMaxTip);
+    return Shortened(song, room - line.size()) + "\n" + line;
+}
+
 }  // namespace
 
 void frmConsole::SetLabel(Label label, const std::string& text) {
@@ -36,6 +113,9 @@
     lbl_[static_cast<std::size_t>(label)].text = text;
     const RECT r = ToPixels(lbl_[static_cast<std::size_t>(label)].twips);
     InvalidateRect(hwnd_, &r, TRUE);
+    // The tray tip repeats some labels. It is left alone until the engine has given it a text, and
+    // during the unload, when the icon may be gone already.
+    if (ShownInTrayTip(label) && !unloading_ && !trayTipText.empty()) SetTrayTip(trayTipText);
 }
 
 std::int32_t frmConsole::SliderValue() const {
@@ -52,7 +132,15 @@
 }
 
 void frmConsole::SetTrayTip(const std::string& text) {
-    trayIcon_.Tip(text);
+    // text is trayTipText itself when only the state below it changed; the assignment then does
+    // nothing.
+    trayTipText = text;
+    TrayState state;
+    state.status = lbl_[kStatusLabel].text;
+    if (lbl_[kModeLabel].text != ResourceString(kNormalModeString))
+        state.playMode = lbl_[kModeLabel].text;
+    if (repeatAllShown_) state.repeatAll = lbl_[kRepeatAllLabel].text;
+    trayIcon_.Tip(TrayTipOf(trayTipText, state));
 }
 
 void frmConsole::EnablePlaylistCommands(bool enable) {
@@ -138,11 +226,13 @@
 }
 
 void frmConsole::ShowRepeatAllLabel(bool on) {
+    const bool changed = repeatAllShown_ != on;
     repeatAllShown_ = on;
-    // Label 6 is the repeat-all label; invalidating its box lets the next paint follow
-    // repeatAllShown_.
-    const RECT r = ToPixels(lbl_[6].twips);
+    // Invalidating the label's box lets the next paint follow repeatAllShown_.
+    const RECT r = ToPixels(lbl_[kRepeatAllLabel].twips);
     InvalidateRect(hwnd_, &r, TRUE);
+    // The tray tip names Repeat All too, under the same conditions as in SetLabelText.
+    if (changed && !unloading_ && !trayTipText.empty()) SetTrayTip(trayTipText);
 }
 
 void frmConsole::ShowOptions() {
